What the host knows about a kind of settings file is spread over three separate lists: one maps the extension to the kind, one picks the library's reader and one picks its writer. A new kind has to be entered in all three, and one that is missing from the reader or writer list silently goes to the exposure routine. Each kind should be described in one place that recognition by extension, reading and writing all draw on. Results must stay as they are, including case-sensitive extensions, 0 for an unknown extension, and exposure for any other kind.

The present code holds the same small set of facts three times. `settings_kind_of` has a chain of conditional operators that ties ".su", ".en" and ".ex" to `SETTINGS_SUN_SKY`, `SETTINGS_ENVIRONMENT` and `SETTINGS_EXPOSURE`. `read_body` has a switch from a kind to a library reader, and `write_all` has a second switch of the same shape from a kind to a library writer. Nothing connects the three, so only the care of whoever changes them keeps them in step.

The weak point is the `default` label in both switches. It serves `SETTINGS_EXPOSURE`, but it also catches every other number. Suppose the library gains a fourth kind with the value 4, and someone adds its extension to `settings_kind_of` and its reader to `read_body` but overlooks `write_all`. `write_settings` then calls `save_exposure_config_info` for it, which probably succeeds, and an exposure file lands under the new extension. The compiler has no reason to object, because the switches work on an `int` and have a default.

I want one record per kind that carries the kind's number, its extension, the call that reads the body and the call that writes the whole file. With that, `settings_kind_of` searches the records by extension, while `read_settings` and `write_settings` search them by kind. Adding a kind becomes one new row, and the four facts about it stand next to each other where a reviewer can check them together.

The obstacle is that the library's functions do not share a signature. The sun-sky and environment functions take a stream and a document, while the exposure functions also take a pointer to the view. They also return `int32_t`, where this file works with `bool`. A row therefore cannot hold the library functions directly. It needs a common type that takes the stream, the document and the view, and that returns `bool`.

I can bridge this with two small function templates that take the library function as a template argument. `of_document` ignores the view and calls with two arguments, and `of_view` passes the address of the view as a third. The conversion to `bool` happens in their return statements, exactly as it happens in the switches today. The alternative is six hand-written wrappers or six lambdas inside the table, but those repeat the same parameter list six times and bury the one name that matters in each. A template parameter declared with `auto` needs C++17, which the host's headers already rely on through `std::optional` and inline variables.

Another option is to keep the two switches, give exposure its own `case` and fail in `default`. That would expose a forgotten kind, but it would also change what `write_settings` does with a kind such as 0, which today produces an exposure file. The comment at the top of the file states this fallback as a rule, so I treat it as behaviour to keep. It would also leave three lists to maintain, and those are the actual complaint.

The fallback needs some thought in a table. Using the last row for unknown kinds would work today, but it would quietly change meaning as soon as somebody appends a row. I prefer to give the exposure row a name of its own, `exposure_row`, place it in `kind_rows` as well, and let `row_of` return it when the search finds nothing. The rule then does not depend on the order of the rows, and it is written once instead of in two `default` labels.

For the extension, take "a.su". The present chain compares ".su" first and returns `SETTINGS_SUN_SKY`, which is 1. The new loop compares ".su" with the extension of the first row and returns that row's kind, again 1. For "a.SU" the chain matches none of its three strings and gives 0, and the loop passes all three rows without a match and also gives 0. A file without any extension yields an empty string, which equals no row's extension, so the result is 0 there too.

For the dispatch, take `write_settings` with kind 2. Today `write_all` enters the `SETTINGS_ENVIRONMENT` case and calls `save_environment_config_info`. Afterwards `row_of(2)` returns the environment row, whose writer is `of_document` over the same function. With kind 0 the present switch reaches `default` and calls `save_exposure_config_info`, and the new lookup finds no row and returns `exposure_row`, which makes the same call with the same view. In `read_settings`, the test for a zero kind stands before the lookup, so an unrecognised head still fails before any reader runs.

One detail is easy to lose while moving the names. The environment is read with `zr_read_environment_config_info`, not with `read_environment_config_info`. The library's header says that the plain name shows the wait cursor and the prefixed one does not. The host runs without a display, so the prefixed function has to stay, and the row must name it. All the other entries use the unprefixed functions, which makes this one look like a slip when it is not.

The table can be `constexpr`, because it consists of integers, string literals and function addresses. It therefore needs no initialisation at run time and raises no question of initialisation order. The lookup is a plain loop over three rows, which costs nothing next to opening a file, so I see no need for a map or for indexing by kind. Indexing would also tie the table to the enum values being consecutive. A plain loop needs no further standard header either.

What the table does not do is prove that a row is complete. A row that leaves out its writer would hold a null pointer and crash at the first write, where the present code would write an exposure. I find that the better failure, since it shows up at once and the gap is visible in the row itself. The table, `exposure_row` and the helpers belong in the unnamed namespace ahead of their first use, so the forward declarations and the second unnamed namespace at the end have no purpose any more. The comment at the top also has to change, since it names `read_body` and `write_all` as the functions that dispatch.

The public functions keep their signatures, so `settings_command.cpp` and the switch over `read_settings` in `apply_settings.cpp` are unaffected. A test should pin the extension mapping for ".su", ".en" and ".ex", together with 0 for ".SU" and for no extension. It should also write each kind, read the file back and compare the returned kind, which would catch a row whose writer belongs to another kind. A last case can write with kind 0 and expect `SETTINGS_EXPOSURE` on reading, so that the fallback is recorded as intended.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the library's sun-sky, environment and exposure settings files. On reading, the
  * kind comes from the file's head; settings_kind_of maps an extension to a kind for writing.
- * read_body and write_all send the kind to the matching library routine. Any kind other than
- * sun-sky or environment goes to exposure. Each failure throws `failure` with an exit code and the
+ * kind_rows holds, for each kind, its extension and the library routines that read and write it. A
+ * kind without a row goes to exposure. Each failure throws `failure` with an exit code and the
  * file's name.
  */
 #include "host/build/settings_stream.hpp"
@@ -31,8 +31,51 @@
 };
 using owned_file = std::unique_ptr<std::FILE, file_closer>;
 
-bool read_body(int kind, std::FILE* stream, document* d, render_view& view);
-bool write_all(int kind, std::FILE* stream, document* d, render_view& view);
+// One shape for all the library's stream functions, whether or not they need the view.
+using stream_call = bool (*)(std::FILE* stream, document* d, render_view& view);
+
+template <auto library_call>
+bool of_document(std::FILE* stream, document* d, render_view&)
+{
+    return library_call(stream, d);
+}
+
+template <auto library_call>
+bool of_view(std::FILE* stream, document* d, render_view& view)
+{
+    return library_call(stream, d, &view);
+}
+
+// All that this file knows about one kind of settings.
+struct kind_row
+{
+    int kind;              // a settings_kind
+    const char* extension; // with its point
+    stream_call read_body; // begins behind the head line
+    stream_call write_all; // writes the head line too
+};
+
+// Has a name because it also stands in for kinds without a row.
+constexpr kind_row exposure_row{ SETTINGS_EXPOSURE, ".ex", of_view<read_exposure_config_info>,
+    of_view<save_exposure_config_info> };
+
+// The environment is read by the zr_ function, which does not show the wait cursor.
+constexpr kind_row kind_rows[] = {
+    { SETTINGS_SUN_SKY, ".su", of_document<read_sunsky_config_info>,
+        of_document<save_sunsky_config_info> },
+    { SETTINGS_ENVIRONMENT, ".en", of_document<zr_read_environment_config_info>,
+        of_document<save_environment_config_info> },
+    exposure_row,
+};
+
+const kind_row& row_of(int kind)
+{
+    for (const kind_row& row : kind_rows)
+    {
+        if (row.kind == kind) { return row; }
+    }
+    return exposure_row;
+}
 
 } // namespace
 
@@ -50,7 +93,7 @@
     // Zero means the head was not recognised; the kind read here, not the extension, picks the
     // reader.
     const int kind = zr_read_settings_head(stream.get());
-    if (!kind || !read_body(kind, stream.get(), d, view))
+    if (!kind || !row_of(kind).read_body(stream.get(), d, view))
     {
         throw failure(exit_bad_scene, file.string() + library_error());
     }
@@ -66,7 +109,7 @@
     bool done = false;
     if (owned_file stream{ std::fopen(beside.c_str(), "wb") })
     {
-        done = write_all(kind, stream.get(), d, view);
+        done = row_of(kind).write_all(stream.get(), d, view);
         // release() hands the stream to fclose alone, so it is not closed twice. A failing close,
         // which can lose buffered data, also marks the write as failed.
         done = std::fclose(stream.release()) == 0 && done;
@@ -83,41 +126,11 @@
 {
     const std::string e = file.extension().string();
     // The comparison is case-sensitive: "a.su" gives SETTINGS_SUN_SKY, "a.SU" gives 0.
-    return e == ".su"   ? SETTINGS_SUN_SKY
-           : e == ".en" ? SETTINGS_ENVIRONMENT
-           : e == ".ex" ? SETTINGS_EXPOSURE
-                        : 0;
+    for (const kind_row& row : kind_rows)
+    {
+        if (e == row.extension) { return row.kind; }
+    }
+    return 0;
 }
 
-namespace
-{
-
-bool read_body(int kind, std::FILE* stream, document* d, render_view& view)
-{
-    switch (kind)
-    {
-    case SETTINGS_SUN_SKY:
-        return read_sunsky_config_info(stream, d);
-    case SETTINGS_ENVIRONMENT:
-        return zr_read_environment_config_info(stream, d);
-    default:
-        return read_exposure_config_info(stream, d, &view);
-    }
-}
-
-bool write_all(int kind, std::FILE* stream, document* d, render_view& view)
-{
-    switch (kind)
-    {
-    case SETTINGS_SUN_SKY:
-        return save_sunsky_config_info(stream, d);
-    case SETTINGS_ENVIRONMENT:
-        return save_environment_config_info(stream, d);
-    default:
-        return save_exposure_config_info(stream, d, &view);
-    }
-}
-
-} // namespace
-
 } // namespace host
